When an export of the destination dictionary fails, the log gives the step and the cause but no context. It does not say which ZIP entry was involved, which names and CSV settings were in use, whether the save panel or the file write failed, or where the file was going. A successful export logs nothing. Please add debug-level records with these details for failures and one debug summary for a saved archive, including sizes and compression time. The existing error texts must stay as they are, and a cancelled save panel must still log nothing.

The export already reports its failures, so the gap is in what those reports contain. Each one is a fixed phrase followed by the message of the inner error. That identifies the step, but the facts needed to act on it are local variables that disappear when the function returns. I want those facts in the log without changing what is reported today.

The weakest case is saving. `saved` becomes a failed status either because the panel returned an error or because `write_file_atomically` did, and both end in the same "Failed to save {} ZIP: {}" text. Unless the inner message happens to make it clear, a reader cannot tell which of the two went wrong. The chosen path is missing as well, although it is the first thing one would check after a failed write.

Suppose the user picks `/srv/plans/plan-dict.zip` and the write fails with the message "Permission denied". The present lines log "Failed to save destination dictionary ZIP: Permission denied" and nothing more. With the new lines and debug logging on, a record comes first that says writing the destination dictionary ZIP to `/srv/plans/plan-dict.zip` failed and gives the archive size in bytes. The same error text follows it. If the panel itself fails, the first record gives the proposed archive name and the start path instead, or "none" where there is no start path.

The ZIP steps have a similar gap. A failed `start_entry` or `write` returns a text that says an entry could not be created or written, but not which one. With two files of 1200 and 300 bytes, a failure while writing the second gives "Failed to write destination dictionary ZIP entry: " plus the cause. The new debug record adds that it was entry 2 of 2, its name, and that it held 300 bytes before compression.

The size of an entry has to be read at the top of the loop. By the time `writer.write` can fail, `file.bytes` has been swapped with an empty string, so asking for its size then would always give 0. The total over all files has the same problem, since every text is empty once the loop is done. I therefore compute the total before the first iteration and keep both values in plain locals.

A failure in `finish` is different, because the writer may compress entries late and report an earlier entry's failure only there. Naming the last entry at that point could blame the wrong file. The record for this step gives only the number of entries and their total size before compression, which is true whichever entry caused the failure.

Building the files can fail too, and there the likely suspects are the inputs: the cleaned stem and suffix, the delimiter and the BOM flag. They exist only inside `collect_dictionary_export`, so the record has to be made there. I print the delimiter as a hexadecimal byte, because a tab or a control character would be hard to recognise as raw text. A semicolon appears as 0x3b and a tab as 0x09. The caller holds its read guards during this call, but the record is made only on the failing path, so the extra time under them is small.

The obvious alternative is to put the details into the existing error texts. I decide against it because the header documents the form of the ZIP error text, and tests or other readers may compare these messages exactly. Separate records at `Level::Debug` leave the returned errors and the error records as they are. They also keep local file paths out of a log that runs at a less verbose level.

The cancelled panel limits where records may be placed. The header promises that cancelling leaves no trace, and the early return for an empty optional is what keeps that promise. If I logged progress after collecting or compressing, a user who then closes the panel would leave records behind. So the numbers are only gathered on the way, and the summary is logged after the write has succeeded. The debug records made before the panel opens belong to failures that end the export.

For a saved archive, the summary gives the target path, the number of files, the bytes before compression, the bytes of the archive and the compression time. The header says that the work runs inside the click, so a slow compression is time the user spends waiting, and a number helps there. I use `steady_clock` for it, because `system_clock` can be adjusted while the work runs. The clock is read right after `zip_dictionary_export` returns, so the time the panel stays open is not counted.

The file count and total size for the summary must be taken before `collected->files` is moved into `zip_dictionary_export`. The comment there already says that only `archive_name` and `start_path` are used afterwards, and this order keeps it true. The total is needed in two functions, so a small helper that sums the sizes is better than two loops. I call it uncompressed bytes and not CSV bytes, because the template export also carries an instructions text.

Turning a path into text needs some care. `u8string` gives UTF-8 on every platform, but the conversion can throw where the native name is not valid Unicode. An export that has just been saved must not end in an exception because of its own log record. The helper therefore catches `std::system_error` and returns a fixed phrase. Since `OVX_LOG` evaluates its arguments only when the level is enabled, the conversion costs nothing in an ordinary run.

One comment needs attention. It says that a single log call covers both the panel and the write, which would be false once a debug record comes before the error. I reword it to say that one error record covers both and that the debug record before it tells them apart. The failing branch also needs a `return` at its end, so that the success summary cannot follow an error. The includes grow by the standard headers that the new helpers use directly.

A test should install a capturing logger with the maximum level at debug. A failed write should give a debug record with the chosen path and then the unchanged error text, while a failed panel should give the one with the proposed name. A cancelled panel should give no record at all. A successful save should give exactly one debug record with the right file count and sizes, and its time should only be checked for being present. With the maximum level at error, the failing cases should log just what they log today.

@@ -2,7 +2,13 @@
 #include "lib_gui/model/dest_dict_editor/dictionary_export.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,33 @@
 // The words that tell the template's log lines from the bundle's.
 std::string_view export_words(DictionaryExportKind kind) {
     return kind == DictionaryExportKind::Bundle ? "destination dictionary" : "destination dictionary template";
+}
+
+// A path as UTF-8 text for a log record. The conversion can throw for a name that is not valid
+// Unicode, and a log record must not turn an export that worked into an exception.
+std::string path_words(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "(path without a UTF-8 form)";
+    }
+}
+
+// The size of all files together, before compression.
+std::size_t uncompressed_byte_count(const std::vector<lib_model::dest_dict::csv::CsvFile>& files) {
+    std::size_t total = 0;
+    for (const auto& file : files) total += file.bytes.size();
+    return total;
+}
+
+// Tells which entry a failed step was working on. The returned error names only the step and its
+// cause; this record comes before the one the caller makes of that error.
+void log_failed_entry(DictionaryExportKind kind, std::string_view step, std::string_view name, std::size_t position,
+                      std::size_t count, std::size_t byte_count) {
+    OVX_LOG(lib_utils::log::Level::Debug, kExportLogTarget,
+            "{} {} ZIP entry {} of {} failed: \"{}\", {} bytes before compression", step, export_words(kind), position,
+            count, name, byte_count);
 }
 
 }  // namespace
@@ -44,7 +77,13 @@
                      ? csv::destination_dictionary_export_files(model.destination_dictionary, model.levels, stem, suffix,
                                                                 delimiter, bom)
                      : csv::destination_dictionary_template_files(stem, suffix, delimiter, bom);
-    if (!files) return std::unexpected(files.error());
+    if (!files) {
+        // The delimiter is shown as a byte value, since a tab is hard to recognise in a log.
+        OVX_LOG(lib_utils::log::Level::Debug, kExportLogTarget,
+                "Building the {} files failed with stem \"{}\", suffix \"{}\", delimiter byte 0x{:02x}, BOM {}",
+                export_words(kind), stem, suffix, static_cast<unsigned char>(delimiter), bom);
+        return std::unexpected(files.error());
+    }
     DictionaryExport out;
     // With stem "plan" and suffix "-dict" this gives "plan-dict.zip" for the bundle and
     // "plan-dict-template.zip" for the template.
@@ -60,11 +99,17 @@
                                                           lib_utils::zip::DosDateTime modified,
                                                           DictionaryExportKind kind) {
     lib_utils::zip::ZipWriter writer;
+    // Sizes for the log records are taken up front, because the loop empties each text.
+    const std::size_t uncompressed = uncompressed_byte_count(files);
+    std::size_t position = 0;
     for (auto& file : files) {
+        ++position;
+        const std::size_t file_size = file.bytes.size();
         lib_utils::zip::EntryOptions options;
         options.compression_level = kExportDeflateLevel;
         options.modified = modified;
         if (auto started = writer.start_entry(file.name, std::move(options)); !started) {
+            log_failed_entry(kind, "Creating", file.name, position, files.size(), file_size);
             return lib_utils::fail(
                 fmt::format("Failed to create {} ZIP entry: {}", export_words(kind), started.error().message));
         }
@@ -73,12 +118,17 @@
         // keep its capacity. A large CSV is then not held twice while its entry is compressed.
         std::string().swap(file.bytes);
         if (auto written = writer.write(std::move(bytes)); !written) {
+            log_failed_entry(kind, "Writing", file.name, position, files.size(), file_size);
             return lib_utils::fail(
                 fmt::format("Failed to write {} ZIP entry: {}", export_words(kind), written.error().message));
         }
     }
     auto archive = writer.finish();
     if (!archive) {
+        // The failure may belong to any of the entries, so the record names none of them.
+        OVX_LOG(lib_utils::log::Level::Debug, kExportLogTarget,
+                "Finishing {} ZIP failed with {} entries, {} bytes before compression", export_words(kind),
+                files.size(), uncompressed);
         return lib_utils::fail(fmt::format("Failed to finish {} ZIP: {}", export_words(kind), archive.error().message));
     }
     // Moves the bytes out of the inner result, so the whole archive is not copied on return.
@@ -106,9 +156,16 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    // Kept for the summary of a saved archive. Nothing is logged yet, since a cancelled panel must
+    // leave no trace.
+    const std::size_t file_count = collected->files.size();
+    const std::size_t uncompressed = uncompressed_byte_count(collected->files);
+    const auto compression_started = std::chrono::steady_clock::now();
     // The files are moved out here; afterwards only `archive_name` and `start_path` of `collected`
     // are used.
     auto archive = zip_dictionary_export(std::move(collected->files), lib_utils::zip::dos_date_time_utc(now), kind);
+    const auto compression_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - compression_started);
     if (!archive) {
         OVX_LOG(lib_utils::log::Level::Error, kExportLogTarget, "{}", archive.error().message);
         return;
@@ -119,14 +176,28 @@
     // optional means that the user closed it without choosing.
     if (path && !*path) return;  // cancelled: nothing to report
     // The first `*` unwraps the result and the second the optional, which the check above has
-    // shown to be filled. A panel error is turned into a failed status, so one log call below
-    // covers both the panel and the write.
+    // shown to be filled. A panel error is turned into a failed status, so one error record below
+    // covers both the panel and the write; the debug record before it tells them apart.
     lib_utils::Status saved = path ? lib_utils::write_file_atomically(**path, *archive)
                                    : lib_utils::Status(std::unexpected(path.error()));
     if (!saved) {
+        if (path) {
+            OVX_LOG(lib_utils::log::Level::Debug, kExportLogTarget, "Writing {} ZIP to {} failed: {} bytes",
+                    export_words(kind), path_words(**path), archive->size());
+        } else {
+            OVX_LOG(lib_utils::log::Level::Debug, kExportLogTarget,
+                    "The save panel for {} ZIP failed: proposed name \"{}\", start path {}", export_words(kind),
+                    collected->archive_name,
+                    collected->start_path ? path_words(*collected->start_path) : std::string("none"));
+        }
         OVX_LOG(lib_utils::log::Level::Error, kExportLogTarget, "Failed to save {} ZIP: {}", export_words(kind),
                 saved.error().message);
-    }
+        return;
+    }
+    OVX_LOG(lib_utils::log::Level::Debug, kExportLogTarget,
+            "Saved {} ZIP to {}: {} files, {} bytes before compression, {} bytes as ZIP, compressed in {} ms",
+            export_words(kind), path_words(**path), file_count, uncompressed, archive->size(),
+            compression_time.count());
 }
 
 }  // namespace
